The bootstrap router tests are harder to read and extend than they should be. Each test spells out its own router entries and its own engine start with a DHT registration. The round test works out its ticks with a special case for round 2. The lock around the list of resolved names is taken by hand wherever the list is used. Please state each of these once, and let the tests say which table tick they want to reach. The router lists, the number of ticks and the present checks must stay at least as strict as they are.

These tests check when the bootstrap routers get pinged, which entries of the list count, and which names reach the resolver. Those facts are simple, but the tests bury them in mechanics. I see three separate pieces of repetition: the guarded list of names, the start of a node with a router list, and the arithmetic that moves the table to a given tick.

The first piece is `g_names` with its separate `g_names_lock`. The rule that the lock goes around every access exists only as a comment, and three places follow it by hand. Two of them open an inner block just to end the lock early, and each needs its own explanation. A fourth access that forgets the guard would compile and would probably pass most of the time, because the race is between the engine's lookup and the test body.

I put the mutex and the vector into one small class, `AskedNames`, with `add`, `clear` and `all`. Both members are private, so code outside the class cannot reach the names without the lock. In `dnsmasq_resolver` the guard now ends when `add` returns, which is before the parser is even allocated. The property that the old inner block protected therefore still holds: a lookup that polls for a long time does not block a test that reads the names.

`all` returns a copy and not a reference, because a reference would escape the lock and bring the race back. At the end of the round test the present code keeps the lock while it runs its expectations. With a copy, the test compares its own vector, and the engine can still add a name meanwhile without either side waiting. The list holds a handful of short strings, so the cost of copying does not matter.

The second piece is the start. All three tests build a settings line with `hosts_line`, pass it to `start_node` and then assert that `register_dht(0, 1)` succeeds. They also concatenate an address, a port and a semicolon for every good router. I want one helper for a well-formed entry and one for the start, so that a test shows only the list it is about.

The start helper, `start_search`, returns the result of the registration instead of asserting on it. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on. That matters here because `table_ticks` dereferences the table without a check and needs a registered search. With `ASSERT_EQ(start_search(...), SUCCESS)` in the test body, a failed registration still ends the test at once, as it does today.

`router_entry` takes the peer and an optional host that defaults to 127.0.0.1. For a peer on port 40001 it gives `127.0.0.1:40001;`, and with the host `router.test` it gives `router.test:40001;`. These are the same characters that the tests concatenate now. The closing semicolon belongs to the helper, because an entry without one is malformed, and one test relies on exactly that.

That test needs some care. Its list holds an empty entry between two good ones, written today as a double semicolon inside a longer literal. With the helper, the first good entry brings its own semicolon, and a lone `";"` after it forms the empty entry. The last router must stay unterminated, so I keep that entry spelled out by hand. With ports 40001, 40002 and 40003 the tail is `127.0.0.1:40001;;127.0.0.1:40002;127.0.0.1:40003` both before and after, so the parser gets the same input.

The third piece is the tick arithmetic. The round loop calls `tick(23 - (round == 2 ? 1 : 0))` and needs a comment to explain that the table has already ticked once at creation. What the test really means is that round n falls on table tick 24 times n minus 1, and that no ping comes one tick earlier. I therefore add `tick_table_to`, which takes the count to reach, and a fixture member `table_tick_` that starts at 1 for the tick at creation.

The numbers come out the same. For round 2 the present expression gives 22 ticks and then one more. The new code asks for 23 and then 24, which from 1 is also 22 ticks and then one. For round 3 the present code makes 23 ticks and then one, and the new code goes from 24 to 47 and then to 48. The special case disappears because the starting value 1 now stands in one place.

I considered reading the current count from the table and ticking by the difference. That would be shorter, but it would weaken the tests: if the table stopped ticking at creation, the helper would silently make one more tick and still arrive. With the count kept in the fixture, the number of clock steps is fixed by the test, and the table has to agree with it. `tick_table_to` compares the two after every move, so a wrong assumption about the first tick shows up at the first call.

This also sharpens one check. Today the loop only expects `table_ticks() % 24` to be 0, which a count of 0 would satisfy as well. The helper expects the exact count, such as 24 for round 2 and 120 for round 6. The test with more than two entries already expects 48 at its end. It keeps that through the helper, and it also gets exact checks at 24 and 25.

There are two edge cases in the helper. If `tick` fails fatally, for instance because there is no instance to tick, `ASSERT_NO_FATAL_FAILURE` leaves the helper before the unchecked table access. The target also has to lie ahead of the current count, since the subtraction is unsigned, and the comment says so. The calls in both tests go strictly upwards. The closing `tick(48)` of the round test can stay a plain number of ticks, because it asks for a stretch of silence and no later step depends on the count.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same lists reach the engine, that the clock moves by the same number of steps, and that the silence checks stay in the same positions relative to those steps. The existing expectations pin this down: the empty `take` one tick before each round after the first, the single datagram per router in each round, and the requirement that the resolver was asked for `router.test` alone.

@@ -22,19 +22,34 @@
 
 using namespace kxm_test;
 
-// Held around every access to g_names, since the resolver fills the list while the engine runs and
-// the test body reads it.
-std::mutex g_names_lock;
-std::vector<std::string> g_names;  // what the engine's resolver was asked
+// The names the engine's resolver was asked for. The resolver adds to them while the engine runs
+// and the test body reads them, so the lock is taken in here, around every access.
+class AskedNames {
+public:
+    // The lock ends with the call, so a lookup that polls for seconds does not hold it.
+    void add(const char* name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        names_.push_back(name);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        names_.clear();
+    }
+    // A copy, which the caller can walk without the lock.
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return names_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> names_;
+};
+AskedNames g_asked;
 
 // The engine's resolver for these tests: the names go to dnsmasq through the DNS client.
 int dnsmasq_resolver(const char* name, u32* addresses, u32 capacity, u32* out_count) {
-    {
-        // The inner block ends the lock before the lookup, which can poll for seconds; a test
-        // reading the names then never waits for a lookup.
-        std::lock_guard<std::mutex> hold(g_names_lock);
-        g_names.push_back(name);
-    }
+    g_asked.add(name);
     auto parser = std::make_unique<DNS_PARSER>();
     if (dns_parser_init(parser.get()) != SUCCESS) return -1;
     DNS_HOST_ENTRY entry = {};
@@ -87,38 +102,51 @@
         // A nameserver line carries an address only, so the port dnsmasq listens on has to be
         // given separately.
         dns_parser_set_server_port_for_test(dnsmasq_->port());
-        {
-            // The list is global, so names from an earlier test are dropped before this one counts
-            // on its content.
-            std::lock_guard<std::mutex> hold(g_names_lock);
-            g_names.clear();
-        }
+        // The list is global, so names from an earlier test are dropped before this one counts on
+        // its content.
+        g_asked.clear();
         dns_set_resolver_for_test(dnsmasq_resolver);
     }
-    static std::string hosts_line(const std::string& hosts) { return "dk_setting._dht_bootstrap_hosts=" + hosts + "\n"; }
+    // A well-formed entry of the bootstrap list, with the semicolon that ends it.
+    static std::string router_entry(const UdpPeer& router, const std::string& host = "127.0.0.1") {
+        return host + ":" + std::to_string(router.port()) + ";";
+    }
+    // Starts the node with the given bootstrap list and registers the DHT search that creates the
+    // table. The registration's result goes back to the test, which must assert on it: a fatal
+    // failure in here would not end the test.
+    int start_search(const std::string& hosts) {
+        start_node("dk_setting._dht_bootstrap_hosts=" + hosts + "\n");
+        return register_dht(0, 1);
+    }
+    // Ticks until the table's count should be `count`, which must lie ahead, and checks that it is.
+    // The number of ticks comes from table_tick_ and not from the table, so that a table which
+    // counts differently fails here.
+    void tick_table_to(u32 count) {
+        const u32 missing = count - table_tick_;
+        table_tick_ = count;
+        ASSERT_NO_FATAL_FAILURE(tick(missing));
+        EXPECT_EQ(table_ticks(), count);
+    }
     // Dereferences the table unchecked: a DHT search must have been registered first.
     static u32 table_ticks() { return on_engine_value<u32>([] { return rt_ptr(DK_INSTANCE_DHT)->tick_count; }); }
 
     std::unique_ptr<DnsmasqServer> dnsmasq_;
     std::string resolv_;
+    u32 table_tick_ = 1;  // where tick_table_to left the table; it ticks once at creation
 };
 
 TEST_F(DkBootstrap, RoutersArePingedAtCreationAndEvery24TicksSixTimesInAll) {
     use_dnsmasq();
     UdpPeer literal, named;
-    start_node(hosts_line("127.0.0.1:" + std::to_string(literal.port()) + ";router.test:" +
-                          std::to_string(named.port()) + ";"));
-    ASSERT_EQ(register_dht(0, 1), SUCCESS);
-    for (int round = 1; round <= 6; ++round) {
+    ASSERT_EQ(start_search(router_entry(literal) + router_entry(named, "router.test")), SUCCESS);
+    for (u32 round = 1; round <= 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 1) {
-            // The table has already ticked once at creation. Round 2 therefore takes 22 ticks to
-            // reach 23 and one more to reach 24; later rounds go from 24 to 47, then 48, and so
-            // on.
-            tick(23 - (round == 2 ? 1 : 0));
+            // Round 1 went out at creation; round 2 is due at tick 24, round 3 at 48, and so on.
+            const u32 due = 24 * (round - 1);
+            tick_table_to(due - 1);
             EXPECT_TRUE(literal.take(50).empty()) << "not before the 24th tick";
-            tick(1);
-            EXPECT_EQ(table_ticks() % 24, 0u);
+            tick_table_to(due);
         }
         for (UdpPeer* router : {&literal, &named}) {
             const std::vector<UdpDatagram> got = router->wait_for(1);
@@ -132,17 +160,16 @@
     tick(48);
     EXPECT_TRUE(literal.take(100).empty()) << "six times in all";
     EXPECT_TRUE(named.take(100).empty());
-    std::lock_guard<std::mutex> hold(g_names_lock);
-    EXPECT_FALSE(g_names.empty());
-    for (const std::string& name : g_names) EXPECT_EQ(name, "router.test") << "a literal needs no lookup";
+    const std::vector<std::string> asked = g_asked.all();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked) EXPECT_EQ(name, "router.test") << "a literal needs no lookup";
 }
 
 TEST_F(DkBootstrap, PingsStopOnceATickFindsMoreThanTwoEntries) {
     UdpPeer router;
-    start_node(hosts_line("127.0.0.1:" + std::to_string(router.port()) + ";"));
-    ASSERT_EQ(register_dht(0, 1), SUCCESS);
+    ASSERT_EQ(start_search(router_entry(router)), SUCCESS);
     ASSERT_EQ(router.wait_for(1).size(), 1u);
-    tick(23);
+    tick_table_to(24);
     ASSERT_EQ(router.wait_for(1).size(), 1u) << "the second round";
     on_engine([] {
         for (u8 i = 1; i <= 3; ++i)
@@ -151,24 +178,21 @@
                       SUCCESS);
         return 0;
     });
-    tick(1);
+    tick_table_to(25);
     EXPECT_EQ(on_engine_value<u32>([] { return rt_ptr(DK_INSTANCE_DHT)->state; }), static_cast<u32>(RT_SELF_LOOKUP));
-    // The count stands at 25 here, so this reaches 48, where the third round would have been sent.
-    tick(23);
-    EXPECT_EQ(table_ticks(), 48u);
+    // Tick 48 is where the third round would have been sent.
+    tick_table_to(48);
     EXPECT_TRUE(router.take(150).empty());
 }
 
 TEST_F(DkBootstrap, MalformedEntriesAreSkipped) {
     UdpPeer first, second, unterminated;
-    const std::string a = std::to_string(first.port());
-    const std::string b = std::to_string(second.port());
     // In order: no colon, an empty port, an empty host, a port above 65535, a port with a trailing
     // letter, a good entry, an empty entry, a good entry, and one without its closing semicolon.
     // The good ones come after the bad, so stopping at the first bad entry would fail the test.
-    start_node(hosts_line("no-port;127.0.0.1:;:80;127.0.0.1:99999;127.0.0.1:12x;127.0.0.1:" + a + ";;127.0.0.1:" + b +
-                          ";127.0.0.1:" + std::to_string(unterminated.port())));
-    ASSERT_EQ(register_dht(0, 1), SUCCESS);
+    const std::string hosts = "no-port;127.0.0.1:;:80;127.0.0.1:99999;127.0.0.1:12x;" + router_entry(first) + ";" +
+                              router_entry(second) + "127.0.0.1:" + std::to_string(unterminated.port());
+    ASSERT_EQ(start_search(hosts), SUCCESS);
     EXPECT_EQ(first.wait_for(1).size(), 1u);
     EXPECT_EQ(second.wait_for(1).size(), 1u);
     // Checked after both good routers were pinged, so the round is known to have gone out and
